Composing items over a '2vuy' picture assumes video range, although the picture's own colour description can say that its codes are of the full range. On such a picture opaque white items come out at luma 235 instead of 255, opaque black at 16 instead of 0, and a half-transparent item also shifts the picture beneath it. Items composed over a full-range '2vuy' picture should follow that range in luma and chroma and may use codes 0 to 255. Results over video-range '2vuy' and over RGB pictures must not change.

The place to start is `composeOver2vuy`. It asks `pm::yCbCrEncoding(picture)` how the picture's codes map to RGB and then takes only `.matrix` from the answer. The `YCbCrEncoding` struct also has a `fullRange` member, described as codes without foot or head room, and nothing in the 2vuy path reads it. So a picture that says it is full range gets the same arithmetic as a video-range one.

The assumption sits in three spots. `weightsOf` scales luma by 219 and chroma by 224, which are the video-range spans. `composeOver2vuy` sets `black` to 16 in fixed point and subtracts 16 from the picture's luma before scaling it by what the item lets through. `code` clamps each result to 1 through 254. All three have to change together, because a mix of the two ranges would be wrong in a new way.

A simple input shows the size of the error. Take an opaque white pair, with all its bytes at 255, over a full-range picture. The present luma is 16 plus 219, so 235, while white in that picture is 255. Opaque black, with colour bytes 0 and alpha 255, gives 16 where the picture's own black is 0. On screen, white items look grey and black ones look washed out beside the picture they cover.

Partly transparent items are wrong in a less obvious way, because the picture's part is measured from the wrong foot. Take a black texel with alpha 128 over a luma code of 255. The present lines compute 16 plus 127/255 of 239, which rounds to 135. With a foot of 0 the result is 127/255 of 255, which is 127. The blend must use the same foot for the item and for the picture, otherwise it no longer matches blending in RGB and converting afterwards.

Chroma has the same fault in its span. An opaque pure blue pair under BT.709 gives a Cb of 128 plus 112, which is 240. In full range the exact value is 128 plus 127.5, which rounds to 256 and has to be clamped to 255. So the upper clamp is needed in full range too, and only its limits differ. The centre is 128 in both ranges, so I keep it as one shared constant, `kChromaZero`, and leave it out of the description of a range.

I describe each range as a small type, `VideoRange` and `FullRange`, holding the luma foot, both spans and the lowest and highest code. The functions that depend on these numbers become templates over that type. The alternative is a struct of run-time values passed by reference. The inner loop writes through a `std::uint8_t*`, which may alias anything, so values reached by reference could be reloaded for every pair. With types, the foot and the limits stay compile-time constants, as they are today.

A second alternative is to leave this loop alone and convert the finished codes of a full-range picture afterwards. That would round twice, and it would also have to touch pixels that no item covers. A third is to refuse full-range pictures by returning false. `GpuFrameRenderer` does check the result of `composeItemsOver`, but a picture of the right size and format is exactly what this function is meant to handle. Supporting the range where the codes are computed is the direct answer.

The four lines that write a pair already repeat the same two formulas, one for luma and one for chroma. Adding the range to each copy would leave four places to keep consistent. I therefore move the formulas into `lumaOver` and `chromaOver`, and `PairSums` carries the byte sums of the two pixels together with the combined part they let through. The loop then shows only which byte of the pair gets which formula and which weights.

For video range the numbers must come out identical, not just close. `VideoRange` holds 16, 219, 224, 1 and 254, the same literals as now. The weights go through `fixed` with the same expressions, and the integer sums have the same terms with the same `kThroughPixel` and `kThroughPair`. Integer addition gives the same total however the terms are grouped, so each code is equal to today's. A picture without a full-range description keeps its present result as well, provided `yCbCrEncoding` reports it as video range, which its default of false suggests.

The fixed-point headroom also needs a look, since the full-range spans are larger. With 17 fractional bits a code of 255 is about 33 million, and the sums stay within a few multiples of that, far below the limit of `std::int32_t`. The BT.709 luma weights at a span of 255 round to 9463, 93743 and 27866, which add up to exactly 131072, so opaque white gives exactly 255. The clamp still catches the chroma value that rounds to 256.

Pairs where both pixels are fully transparent are still skipped by the `both == 0` check, so their codes stay untouched, including 0 and 255 in a full-range picture. The lower clamp matters for faint items. A black texel with alpha 1 over a luma code of 0 now rounds to 0 and is then raised to 1. In full range it should stay 0, and with a lowest code of 0 it does.

The encoding is currently looked up inside `composeOver2vuy`, so once for every region. The choice between the two instantiations has to be made outside that function anyway. I therefore read the encoding once in `composeItemsOver`, before the loop over the regions, and pass the matrix down. This also means that all regions of one call use the same description, even if another thread changes the attachments in the meantime. For RGB pictures the lookup is not made, and `composeOverRgb` is called with the same arguments as before.

What remains to be checked is whether the rest of the output path agrees. The pass that produces the codes under the items probably takes its range from the same `YCbCrEncoding`, so a picture marked full range should really hold full-range codes. If some stage marks a picture without converting it, that is a separate fault, and it should be fixed there. Here the picture's own description is the only sensible authority.

A test should mark a '2vuy' picture as full range with `attachYCbCrDescription` and compose opaque white, black and blue pairs over it. Under BT.709 it should expect lumas of 255, 0 and 18, and a Cb of 255 for blue. A half-transparent black item over 255 should give 127, which pins down the foot on the picture's side of the blend. Running the same items over a video-range picture should still give 235, 16 and 32 for luma and 240 for the blue Cb.

@@ -40,6 +40,20 @@
   std::size_t firstFrom(std::size_t row) const { return step == 1 || row % 2 == parity ? row : row + 1; }
 };
 
+// Where the codes of a '2vuy' picture lie: luma from its foot over its span, chroma over its own span about
+// kChromaZero, and the lowest and highest code a result may take.
+struct VideoRange {
+  static constexpr int kFoot = 16, kLumaSpan = 219, kChromaSpan = 224;
+  static constexpr int kLowest = 1, kHighest = 254;
+};
+
+struct FullRange {
+  static constexpr int kFoot = 0, kLumaSpan = 255, kChromaSpan = 255;
+  static constexpr int kLowest = 0, kHighest = 255;
+};
+
+constexpr int kChromaZero = 128;  // no colour, in either range
+
 // Codes in fixed point with 17 fractional bits: 2^17 / 255 and 2^17 / 510 are within 0.01 of 514 and 257, so what
 // is left through of the picture costs one multiply, and a code stays within 0.01 of the exact one before rounding.
 constexpr int kFractionBits = 17;
@@ -48,8 +62,10 @@
 
 std::int32_t fixed(double value) { return std::int32_t(std::lround(value * (1 << kFractionBits))); }
 
+template <typename Range>
 std::uint8_t code(std::int32_t value) {
-  return std::uint8_t(std::clamp((value + (1 << (kFractionBits - 1))) >> kFractionBits, 1, 254));
+  const int rounded = (value + (1 << (kFractionBits - 1))) >> kFractionBits;
+  return std::uint8_t(std::clamp(rounded, Range::kLowest, Range::kHighest));
 }
 
 using Weights = std::array<std::int32_t, 3>;  // of blue, green and red bytes
@@ -58,28 +74,54 @@
   return weights[0] * blue + weights[1] * green + weights[2] * red;
 }
 
-// The matrix's weights: of a pixel's bytes in its luma code, and of a pair's sums in its chroma codes.
+// The matrix's weights in codes of one range: of a pixel's bytes in its luma code, and of a pair's sums in its
+// chroma codes.
 struct MatrixWeights {
   Weights luma, cb, cr;
 };
 
+template <typename Range>
 MatrixWeights weightsOf(pm::YCbCrMatrix matrix) {
   const bool hd = matrix == pm::YCbCrMatrix::BT709;
   const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114;
   const double k[3] = {kb, 1 - kr - kb, kr};
   MatrixWeights weights;
   for (int channel = 0; channel < 3; ++channel) {
-    weights.luma[channel] = fixed(219 * k[channel] / 255);
-    // Cb is 224 (blue - luma) / (2 (1 - kb)), Cr likewise; a pair's is the mean of its two pixels'.
-    weights.cb[channel] = fixed(224 * ((channel == 0) - k[channel]) / (2 * (1 - kb)) / 510);
-    weights.cr[channel] = fixed(224 * ((channel == 2) - k[channel]) / (2 * (1 - kr)) / 510);
+    weights.luma[channel] = fixed(Range::kLumaSpan * k[channel] / 255);
+    // Cb is span (blue - luma) / (2 (1 - kb)), Cr likewise; a pair's is the mean of its two pixels'.
+    weights.cb[channel] = fixed(Range::kChromaSpan * ((channel == 0) - k[channel]) / (2 * (1 - kb)) / 510);
+    weights.cr[channel] = fixed(Range::kChromaSpan * ((channel == 2) - k[channel]) / (2 * (1 - kr)) / 510);
   }
   return weights;
 }
 
-void composeOver2vuy(const ItemTexels& items, const ScissorRect& region, RowStep rows, pm::PixelBuffer& picture) {
-  const MatrixWeights weights = weightsOf(pm::yCbCrEncoding(picture).matrix);
-  const std::int32_t black = 16 << kFractionBits, zero = 128 << kFractionBits;
+// What a pair's chroma is made from: the sums of its two pixels' bytes, and of what their alphas let through.
+struct PairSums {
+  int blue, green, red, through;
+};
+
+PairSums sumsOf(const std::uint8_t* left, const std::uint8_t* right) {
+  return {left[0] + right[0], left[1] + right[1], left[2] + right[2], 510 - left[3] - right[3]};
+}
+
+// The luma code of a pixel of the items over the picture's code `under`.
+template <typename Range>
+std::uint8_t lumaOver(const std::uint8_t* texel, const Weights& weights, int under) {
+  return code<Range>((Range::kFoot << kFractionBits) + weighted(weights, texel[0], texel[1], texel[2]) +
+                     (255 - texel[3]) * kThroughPixel * (under - Range::kFoot));
+}
+
+// A chroma code of a pair of the items over the picture's code `under`.
+template <typename Range>
+std::uint8_t chromaOver(const PairSums& sums, const Weights& weights, int under) {
+  return code<Range>((kChromaZero << kFractionBits) + weighted(weights, sums.blue, sums.green, sums.red) +
+                     sums.through * kThroughPair * (under - kChromaZero));
+}
+
+template <typename Range>
+void composeOver2vuy(const ItemTexels& items, const ScissorRect& region, RowStep rows, pm::YCbCrMatrix matrix,
+                     pm::PixelBuffer& picture) {
+  const MatrixWeights weights = weightsOf<Range>(matrix);
   // Whole pairs: from the pair the region's first pixel is in to the one its last is in.
   const std::size_t firstPair = region.x / 2, endPair = (region.x + region.width + 1) / 2;
   for (std::size_t y = rows.firstFrom(region.y); y < region.y + region.height; y += rows.step) {
@@ -90,14 +132,11 @@
       std::memcpy(&both, texel, sizeof both);
       if (both == 0) continue;  // both transparent
       const std::uint8_t *left = texel, *right = texel + 4;
-      const int blue = left[0] + right[0], green = left[1] + right[1], red = left[2] + right[2];
-      const std::int32_t throughPair = (510 - left[3] - right[3]) * kThroughPair;
-      pair[0] = code(zero + weighted(weights.cb, blue, green, red) + throughPair * (pair[0] - 128));
-      pair[1] = code(black + weighted(weights.luma, left[0], left[1], left[2]) +
-                     (255 - left[3]) * kThroughPixel * (pair[1] - 16));
-      pair[2] = code(zero + weighted(weights.cr, blue, green, red) + throughPair * (pair[2] - 128));
-      pair[3] = code(black + weighted(weights.luma, right[0], right[1], right[2]) +
-                     (255 - right[3]) * kThroughPixel * (pair[3] - 16));
+      const PairSums sums = sumsOf(left, right);
+      pair[0] = chromaOver<Range>(sums, weights.cb, pair[0]);
+      pair[1] = lumaOver<Range>(left, weights.luma, pair[1]);
+      pair[2] = chromaOver<Range>(sums, weights.cr, pair[2]);
+      pair[3] = lumaOver<Range>(right, weights.luma, pair[3]);
     }
   }
 }
@@ -139,11 +178,15 @@
   }
   if (picture.lockBaseAddress(pm::PixelBufferLockFlags::None) != pm::kCVReturnSuccess) return false;
   const RowStep step = rows == DrawingRows::All ? RowStep{} : RowStep{rows == DrawingRows::Odd ? 1u : 0u, 2};
+  // The picture's own description, read once: every region is composed by the same matrix and range.
+  const pm::YCbCrEncoding encoding = yCbCr ? pm::yCbCrEncoding(picture) : pm::YCbCrEncoding{};
   for (const ScissorRect& region : regions) {
-    if (yCbCr) {
-      composeOver2vuy(items, region, step, picture);
+    if (!yCbCr) {
+      composeOverRgb(items, region, step, picture);
+    } else if (encoding.fullRange) {
+      composeOver2vuy<FullRange>(items, region, step, encoding.matrix, picture);
     } else {
-      composeOverRgb(items, region, step, picture);
+      composeOver2vuy<VideoRange>(items, region, step, encoding.matrix, picture);
     }
   }
   picture.unlockBaseAddress(pm::PixelBufferLockFlags::None);
